Dates on the command line can only be written as month and day, such as 2026-12-01. People who plan by ISO week, or who copy a day-of-year date from another tool, must convert it by hand first, and a slip there silently gives the wrong audit range or expiry.

Accept the ISO 8601 week date (2026-W49-2) and ordinal date (2026-335) wherever a date is accepted, alone or followed by a time and offset. A week without a weekday means its Monday at local midnight and takes no time. Weeks or days that the year lacks are refused. Existing forms keep their meaning.

Today scanDate accepts one shape of day. It reads four digits into year, a dash, two digits into month, another dash and two digits into day, and returns nothing if any of those steps fails. ISO 8601 defines two further ways to name a day: by week and weekday, as in "2026-W49-2", and by day of the year, as in "2026-335". Neither gets through that condition, although each names a day just as exactly as the month form does.

For "2026-W49-2", the year and the first dash are taken, and then number(2, f.month) meets "W4" and fails, so scanDate returns nothing. For "2026-335", the month reads as 33, and the take of the second dash meets "5" and fails. Neither text is a sum of counts and units either, so parseWhen names no moment for them and the user gets a refusal.

The callers make this worth fixing. parseWhen serves the command-line flags through when_flag.cpp, and the audit filters and user expiry code work with the same kind of moment. Reporting periods and expiry dates are often agreed by week number, and the conversion by hand is error-prone because week 1 of a year can begin in the previous December.

I want the new forms to be alternatives for the day only, with the time and zone handling shared. So I move the scanning of the day into its own function, scanDay, and let scanDate carry on after it as it does now. A separate parser for each form, tried in turn from parseWhen, would have to repeat the time scanning or call back into it, and there would then be several places that decide what may follow a date.

scanDay tells the forms apart by what follows the first dash. A W means a week. Three digits mean a day of the year. Anything else must be the month and day, read exactly as before. The three-digit attempt relies on a property that number already has: it consumes nothing when it fails. For "12-01" the third character is a dash, so number(3, ...) fails and the month is then read from the same position. I extend the comment in number to say that scanDay depends on this, because a later change to number could otherwise break the month form.

No text that parses as a date today can change its meaning. Such a text has a dash as the third character after the year's dash, so it can match neither the W nor the three digits. The three-digit attempt writes into a local variable rather than into DateFields, because number may leave a partial value behind when it fails.

A week without a weekday needs a decision. "2026-W49" is a normal way to write a week, and its start is the natural moment for it, so the weekday defaults to 1, which is Monday. With a time attached, however, "2026-W49 08:30" does not say which day is meant. I would rather refuse that than guess, so scanDay returns s.done() when no dash follows the week number. With the weekday given, a time and an offset may follow as they may after a month and day.

The conversion belongs in a function of its own, calendarDay, which returns a year_month_day or nothing. At present dateTime builds that date directly from the three fields and asks ok(). The month form keeps that check, so February 30 and month 13 are still refused. The alternative is to convert inside the scanner and overwrite month and day there, but that would mix calendar arithmetic into code that otherwise only reads characters, and the year field would also have to be overwritten for some weeks.

For weeks, the useful definition is that week 1 is the week that contains January 4. weekYearStart takes January 4, subtracts its distance from Monday and returns that Monday. The difference of two std::chrono::weekday values is always between 0 and 6 days, so no sign handling is needed. January 4, 2026 is a Sunday, so week 1 of 2026 starts on December 29, 2025. Week 49 starts 336 days later, on November 30, and weekday 2 is December 1. Under the new code "2026-W49-2" therefore gives the same moment as "2026-12-01".

Not every year has a week 53, and a fixed upper limit of 53 would let some wrong inputs through. I compare the resulting day with the start of the next ISO year instead. "2025-W53-1" computes to December 29, 2025, which is exactly the start of ISO year 2026, so it is refused. "2026-W53-5" computes to January 1, 2027, which lies before the start of ISO year 2027 on January 4, so it is accepted. The same comparison rejects weeks 54 to 99, while week 00 and weekdays outside 1 to 7 need explicit checks because they could otherwise land on a real day.

The day of the year needs less. I add the count minus one to January 1 and require the result to stay in the same year. Day 000 falls on December 31 of the year before, and day 366 of a common year falls on January 1 of the year after, so one comparison covers both ends and leap years as well. "2026-335" gives December 1, 2026.

One part of dateTime is easy to overlook. The branch with an offset uses the converted date, but the local branch fills std::tm from f.year, f.month and f.day. With a week or ordinal date, month and day would still be 0 there, and mktime would normalise them to a wrong but plausible moment instead of failing. The year can be wrong too: "2026-W53-5" belongs to calendar year 2027. All three tm fields therefore have to come from the resolved date. month and day convert explicitly to unsigned, hence the casts.

The text from describeWhenForms stays as it is. when.h documents its wording, when_flag.cpp puts it into the error message, and the existing tests may well compare it. The week and ordinal forms are further spellings of the date it already mentions, so the sentence remains true. The comment in when.h that lists the forms can be extended separately. read_file.cpp matches its text against an RFC 3339 pattern before it calls parseWhen, so the new spellings probably never reach the parser from there.

Tests should compare the new spellings with the month form, both bare and with a time and offset: "2026-W49-2T08:30Z" and "2026-335T08:30Z" should each equal "2026-12-01T08:30Z". A bare "2026-W49" should equal "2026-11-30", and a local "2026-W53-5" should equal "2027-01-01", which guards the std::tm fields. The refusals worth pinning down are "2025-W53-1", "2026-W00-1", "2026-W49-0", "2026-W49-8", "2026-W49 08:30", "2026-000" and "2026-366", while "2028-366" should be accepted because 2028 is a leap year.

@@ -1,7 +1,9 @@
 /*
  * Turns command-line text into a millisecond moment. parseWhen tries the forms in turn: a 13-digit
  * stamp if allowed, then a date, then a duration. A date is scanned by Scanner into DateFields and
- * converted by dateTime. A duration is summed by durationMillis and applied to now by fromNow.
+ * converted by dateTime. Its day is a month and day, an ISO 8601 week and weekday, or an ISO 8601
+ * day of the year; calendarDay turns each into a calendar date. A duration is summed by
+ * durationMillis and applied to now by fromNow.
  * Duration sums and their distance from now are checked against the int64 millisecond range, and
  * fail rather than wrap.
  */
@@ -44,7 +46,7 @@
         value = 0;
         for (size_t i = 0; i < n; ++i) {
             // Nothing is consumed on failure, since the prefix is removed only after all n
-            // characters are digits.
+            // characters are digits; scanDay relies on this to try one form after another.
             if (!isDigit(text_[i])) return false;
             value = value * 10 + (text_[i] - '0');
         }
@@ -71,9 +73,18 @@
     std::string_view text_;
 };
 
-// The fields of a date form.
+// A day by its ISO 8601 week; weekday 1 is Monday, 7 is Sunday.
+struct WeekFields {
+    int number = 0;
+    int weekday = 1;
+};
+
+// The fields of a date form. The day is week if set, else yearDay if set,
+// else month and day.
 struct DateFields {
     int year = 0, month = 0, day = 0;
+    std::optional<WeekFields> week;  // year is then the ISO 8601 week year
+    std::optional<int> yearDay;      // 1 is January 1
     int hour = 0, minute = 0, second = 0, millis = 0;
     std::optional<int> offsetMinutes;  // an RFC 3339 zone; none: local time
 };
@@ -94,13 +105,31 @@
     return true;
 }
 
+// The day of a date form: "2026-12-01", a week date "2026-W49-2" or
+// "2026-W49", or an ordinal date "2026-335".
+bool scanDay(Scanner& s, DateFields& f) {
+    if (!s.number(4, f.year) || !s.take("-")) return false;
+    if (s.take("Ww")) {
+        f.week.emplace();
+        if (!s.number(2, f.week->number)) return false;
+        // A week alone keeps the default weekday, Monday; a time of day after it would not say
+        // which day it means, so nothing may follow.
+        if (!s.take("-")) return s.done();
+        return s.number(1, f.week->weekday);
+    }
+    // "12-01" does not start with three digits, so a month and day are left for the last line.
+    int yearDay = 0;
+    if (s.number(3, yearDay)) {
+        f.yearDay = yearDay;
+        return true;
+    }
+    return s.number(2, f.month) && s.take("-") && s.number(2, f.day);
+}
+
 std::optional<DateFields> scanDate(std::string_view text) {
     Scanner s(text);
     DateFields f;
-    if (!s.number(4, f.year) || !s.take("-") || !s.number(2, f.month) || !s.take("-") ||
-        !s.number(2, f.day)) {
-        return std::nullopt;
-    }
+    if (!scanDay(s, f)) return std::nullopt;
     // A bare date leaves the time at 0 and offsetMinutes empty, which makes it local midnight.
     if (s.done()) return f;
     // Seconds are optional, but hour and minute are not, so "2026-12-01 08" fails.
@@ -114,22 +143,53 @@
     return f;
 }
 
+// The Monday of week 1 of an ISO 8601 year, the week that contains January 4.
+std::chrono::sys_days weekYearStart(std::chrono::year year) {
+    const std::chrono::sys_days fourth(year / std::chrono::January / 4);
+    return fourth - (std::chrono::weekday(fourth) - std::chrono::Monday);
+}
+
+// The calendar date of the day the fields name, or nothing when the year
+// has no such day.
+std::optional<std::chrono::year_month_day> calendarDay(const DateFields& f) {
+    const std::chrono::year year(f.year);
+    if (f.week) {
+        if (f.week->number < 1 || f.week->weekday < 1 || f.week->weekday > 7) return std::nullopt;
+        const std::chrono::sys_days day = weekYearStart(year) + std::chrono::weeks(f.week->number - 1) +
+                                          std::chrono::days(f.week->weekday - 1);
+        // Only some years have a week 53; in the others it is week 1 of the next year.
+        if (day >= weekYearStart(year + std::chrono::years(1))) return std::nullopt;
+        return std::chrono::year_month_day(day);
+    }
+    if (f.yearDay) {
+        const std::chrono::sys_days first(year / std::chrono::January / 1);
+        const std::chrono::year_month_day date(first + std::chrono::days(*f.yearDay - 1));
+        // Day 0, and day 366 of a common year, fall in a neighbouring year.
+        if (date.year() != year) return std::nullopt;
+        return date;
+    }
+    const std::chrono::year_month_day date{year, std::chrono::month(f.month), std::chrono::day(f.day)};
+    // ok() rejects dates such as February 30 or month 13.
+    if (!date.ok()) return std::nullopt;
+    return date;
+}
+
 std::optional<WhenTime> dateTime(const DateFields& f) {
-    const std::chrono::year_month_day date{std::chrono::year(f.year), std::chrono::month(f.month),
-                                           std::chrono::day(f.day)};
-    // ok() rejects dates such as February 30 or month 13. The time fields need their own bounds,
-    // because the scanner only counts digits; second 60 is refused.
-    if (!date.ok() || f.hour > 23 || f.minute > 59 || f.second > 59) return std::nullopt;
+    const auto date = calendarDay(f);
+    // The time fields need their own bounds, because the scanner only counts digits; second 60 is
+    // refused.
+    if (!date || f.hour > 23 || f.minute > 59 || f.second > 59) return std::nullopt;
     const milliseconds millis(f.millis);
     if (f.offsetMinutes) {
-        return WhenTime(std::chrono::sys_days(date)) + std::chrono::hours(f.hour) +
+        return WhenTime(std::chrono::sys_days(*date)) + std::chrono::hours(f.hour) +
                std::chrono::minutes(f.minute - *f.offsetMinutes) + std::chrono::seconds(f.second) + millis;
     }
     // tm_isdst -1: mktime finds out whether daylight-saving time applies.
     std::tm local{};
-    local.tm_year = f.year - 1900;
-    local.tm_mon = f.month - 1;
-    local.tm_mday = f.day;
+    // From date, not f: a week date leaves month and day unset and may lie in another year.
+    local.tm_year = static_cast<int>(date->year()) - 1900;
+    local.tm_mon = static_cast<int>(static_cast<unsigned>(date->month())) - 1;
+    local.tm_mday = static_cast<int>(static_cast<unsigned>(date->day()));
     local.tm_hour = f.hour;
     local.tm_min = f.minute;
     local.tm_sec = f.second;
